The colour runner tests clear waves of several obstacles in a single order, front to back. The only losing tap they try is the background's colour after a whole wave is gone. A game that insisted on the front obstacle, or that punished only the background's colour, would still pass. Please add cases showing that a wave can also be cleared starting from its last obstacle, that a colour belonging to neither the obstacle nor the background ends the run, and that tapping a just-cleared colour again ends it while the rest of the wave stands.

The game promises more about taps than these tests check. As I know it, the button of an obstacle's colour clears that obstacle, and a colour no obstacle has ends the run. Neither half of that mentions position in the wave, and neither singles out the background. The tests pin narrower versions of both rules, so a regression in the wider ones could go unnoticed.

The first narrow spot is clearWave. It copies the tags of the obstacle list into a vector and taps the matching buttons from the first element to the last. For a wave with tags 4 and 2 it always taps 4 and then 2. If the game accepted only the tag of the front obstacle, this helper would still clear the wave without complaint.

The second narrow spot is the test of the background's colour. It waits until the next wave stands, checks that the background carries the tag `first`, and taps that button. The tapped colour is therefore missing from the wave and equal to the background's at the same time. A game that compared the tap only with the background would pass, although a third colour would then cost the player nothing.

I want the order to be a choice of the helper, not a second copy of it. clearWave gets an `Order` parameter that defaults to `FromFront`, so a call that passes only the runner taps in the same sequence as today. With `FromBack` the copied colours are reversed before the loop. The wave 4, 2 then gives taps on 2 and then 4. The copy is still needed in both orders, because the taps change the list being read.

Copying the tags is useful outside clearWave too, so it becomes `waveColours`. The lookup and the tap become `tapColour`, which keeps the assertion that a button of the colour exists, with the same message. A fatal assertion returns only from the function it stands in. For that reason clearWave wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing button still stops it at that colour, as it does now.

The new cases need situations that come later in a run, so they need a way to get there. `playToWave` clears what stands and runs a frame, until the score is above a given value and at least the wanted number of obstacles is standing. It fails if the run ends on the way. It also fails if the score reaches 3600 first, so a game that never produced such a wave gives a clear message instead of an endless loop.

I considered calling the scene's own methods to set up a particular wave, since addEnemyList is public. That would skip the touch path and could leave the buttons, the background and the wave in a combination that play never produces. Playing there through real taps costs only virtual time, and it keeps the new cases on the same route a player takes.

The any-order case first plays above 2000 points to a wave of at least two obstacles. From there it continues to 3600 and clears from the back. Whenever several obstacles stand, it taps the last colour first and compares the remaining tags with the original ones minus the last. With 4 and 2 standing, the expected remainder is 4 alone. This catches a game that removes the wrong obstacle as well as one that rejects the tap.

That comparison is made only while another obstacle should remain. After the last obstacle is cleared, the next wave may appear within the frame that a tap runs, so an expectation of an empty list would be fragile. While part of a wave stands, I rely on no new wave being started, which is probably how the game works, since the waves come one after another.

For the third colour I need a button that is neither the obstacle's nor the background's. The score rules should give three buttons and single obstacles between 501 and 1000 points, so the case plays past 600, which leaves a margin above the change of rule. It then waits half a second for the background to settle, the same wait the neighbouring test relies on. With an obstacle of colour 2 and a background of colour 1, the search picks 3.

The search starts from 0, which no button should carry because the colours are numbered from 1, and the case asserts that a colour was found. It also asserts that exactly one obstacle stands and that the run has not ended. Without these checks the final expectation could succeed for a reason unrelated to the tap, or the tap could land while no obstacle was there to make it wrong.

The repeated tap covers a moment the background test does not reach. With 4 and 2 standing, the first tap on 4 must leave the run going and an obstacle on the road. The second tap on 4 must end the run. The background is probably still sliding at that point, so this also shows that the verdict does not wait for the slide to finish.

The background test gains one assertion just before its tap: the run must not be over yet. At present only the expectation after the tap looks at getIsGameOver, so a run that had already been lost during the wait would satisfy it. With the assertion in front, the tap is what ends the run. The tap itself goes through `tapColour`, so a missing button gives a readable failure instead of passing a null pointer on.

The comment at the top of the file describes the narrow rule, with the background's colour as the one losing tap, so it has to describe the wider one. I deliberately leave sounds and the stored best out of the new cases. Their subject is which taps clear an obstacle and which taps lose the run, and getIsGameOver together with the list of obstacles answers both questions directly.

@@ -1,7 +1,8 @@
 /*
  * Tests a running game in which waves of coloured obstacles move towards a boy, and the player
- * clears them by tapping the buttons of the same colours. A cleared wave turns the background to
- * its colour, and tapping the background's colour while obstacles stand loses the run. The score
+ * clears them, in any order, by tapping the buttons of the same colours. A cleared obstacle turns
+ * the background to its colour. While obstacles stand, tapping a colour that none of them has, the
+ * background's included, loses the run. The score
  * grows with time and sets the number of buttons, the wave size and the speed. The tests advance
  * the clock past the countdown of about four seconds, then play, wait to be caught or leave, and
  * check score, sounds and stored best.
@@ -22,6 +23,9 @@
 
 class ColourRunner : public pack_test::PackScreenFixture {
  protected:
+  // Which obstacle of a wave is cleared first.
+  enum class Order { FromFront, FromBack };
+
   GameSence306* start() {
     GameSence306* runner = show<GameSence306>(GameSence306::createScene(1));
     EXPECT_NE(runner, nullptr);
@@ -45,15 +49,35 @@
     return nullptr;
   }
 
-  // Taps the buttons of the wave's obstacles, in the order they stand.
-  void clearWave(GameSence306* runner) {
+  void tapColour(GameSence306* runner, int colour) {
+    Sprite* button = buttonOf(runner, colour);
+    ASSERT_NE(button, nullptr) << "no button of colour " << colour;
+    tapNode(button);
+  }
+
+  // The colours of the standing obstacles, in the order they stand.
+  static std::vector<int> waveColours(const GameSence306* runner) {
+    std::vector<int> colours;
+    for (const Sprite* e : runner->getEnemyList()) colours.push_back(e->tag());
+    return colours;
+  }
+
+  // Taps the buttons of the wave's obstacles, from the first to the last or the other way round.
+  void clearWave(GameSence306* runner, Order order = Order::FromFront) {
     // The colours are copied first, because the taps remove obstacles from the list being read.
-    std::vector<int> colours;
-    for (Sprite* e : runner->getEnemyList()) colours.push_back(e->tag());
-    for (int c : colours) {
-      Sprite* button = buttonOf(runner, c);
-      ASSERT_NE(button, nullptr) << "no button of colour " << c;
-      tapNode(button);
+    std::vector<int> colours = waveColours(runner);
+    if (order == Order::FromBack) std::reverse(colours.begin(), colours.end());
+    for (int c : colours) ASSERT_NO_FATAL_FAILURE(tapColour(runner, c));
+  }
+
+  // Plays on, clearing the waves that come, until one of at least `size` obstacles stands at a
+  // score above `past`.
+  void playToWave(GameSence306* runner, int past, size_t size) {
+    while (runner->getScore() <= past || runner->getEnemyList().size() < size) {
+      ASSERT_FALSE(runner->getIsGameOver()) << "at score " << runner->getScore();
+      ASSERT_LT(runner->getScore(), 3600) << "no wave of " << size << " came above " << past;
+      clearWave(runner);
+      driver->frame();
     }
   }
 
@@ -114,6 +138,26 @@
   EXPECT_NEAR(runner->getMoveDuration(), 5.6f, 1e-4);
 }
 
+TEST_F(ColourRunner, AWaveMayBeClearedFromItsLastObstacle) {
+  GameSence306* runner = start();
+  reachRun(runner);
+  // Waves of several obstacles come only above 2000 points.
+  ASSERT_NO_FATAL_FAILURE(playToWave(runner, 2000, 2));
+  while (runner->getScore() < 3600) {
+    ASSERT_FALSE(runner->getIsGameOver()) << "at score " << runner->getScore();
+    const std::vector<int> colours = waveColours(runner);
+    if (colours.size() > 1) {
+      tapColour(runner, colours.back());
+      // The tap takes the last obstacle alone; those in front of it stay.
+      EXPECT_EQ(waveColours(runner), std::vector<int>(colours.begin(), colours.end() - 1))
+          << "at score " << runner->getScore();
+    }
+    clearWave(runner, Order::FromBack);
+    driver->frame();
+  }
+  EXPECT_FALSE(runner->getIsGameOver());
+}
+
 TEST_F(ColourRunner, AnUntouchedRunEndsWhenTheFirstObstacleReachesTheBoy) {
   GameSence306* runner = start();
   // An obstacle needs 85/105 of 7.0 s, about 5.67 s, to reach the boy, so 5.9 s after the
@@ -136,7 +180,42 @@
   EXPECT_EQ(runner->getBackground()->tag(), first);
   ASSERT_FALSE(runner->getEnemyList().empty());
   EXPECT_NE(runner->getEnemyList().front()->tag(), first) << "the next wave took the background's colour";
-  tapNode(buttonOf(runner, first));
+  // The run still goes on here, so it is the tap that ends it.
+  ASSERT_FALSE(runner->getIsGameOver());
+  tapColour(runner, first);
+  EXPECT_TRUE(runner->getIsGameOver());
+}
+
+TEST_F(ColourRunner, AColourOfNeitherObstacleNorBackgroundEndsTheRun) {
+  GameSence306* runner = start();
+  reachRun(runner);
+  // Above 500 points three buttons serve waves of one obstacle, so one colour is neither the
+  // obstacle's nor the background's.
+  ASSERT_NO_FATAL_FAILURE(playToWave(runner, 600, 1));
+  // Half a second lets the background finish its change.
+  driver->advance(0.5);
+  const std::vector<int> wave = waveColours(runner);
+  ASSERT_EQ(wave.size(), 1u);
+  // Buttons are numbered from 1, so 0 stands for none.
+  int other = 0;
+  for (const Sprite* b : runner->getButtonList())
+    if (b->tag() != wave.front() && b->tag() != runner->getBackground()->tag()) other = b->tag();
+  ASSERT_NE(other, 0) << "no third colour to tap";
+  ASSERT_FALSE(runner->getIsGameOver());
+  tapColour(runner, other);
+  EXPECT_TRUE(runner->getIsGameOver());
+}
+
+TEST_F(ColourRunner, AClearedColourTappedAgainEndsTheRunWhileTheRestOfTheWaveStands) {
+  GameSence306* runner = start();
+  reachRun(runner);
+  ASSERT_NO_FATAL_FAILURE(playToWave(runner, 2000, 2));
+  const int cleared = waveColours(runner).front();
+  tapColour(runner, cleared);
+  // The first tap is a right one and leaves the other obstacles standing.
+  ASSERT_FALSE(runner->getIsGameOver());
+  ASSERT_FALSE(runner->getEnemyList().empty());
+  tapColour(runner, cleared);
   EXPECT_TRUE(runner->getIsGameOver());
 }
 
